The readers in this file repeat the same list handling. The three walks over an element's boundary list each keep their own position, end flag and status. The volume colour table decodes its group heads twice, once to check them and once to use them. The skin reader tests the sub-record length separately for offsets and for senses. A later correction to any of these rules has to be repeated by hand and can easily miss a copy. Please give each rule a single home. Results, status codes and the order of the stacks must stay exactly as they are.

The same step over a boundary list occurs in three functions: `get_volume_shells`, `get_skin_faces` and `get_skd_skins`. Each one clears `next` and `end`, calls `next_boundary_entity`, tests the status and the end flag, and copies `next` into `current`. The rule is that a member counts only when the status is 0 and the end flag is 0, and that the walk then goes on from that member. Nothing is wrong with the result today, but the rule exists three times in slightly different words.

The volume version is the hardest to read. Its loop has to fill `senses` for every face even after the boundary list has ended, so it carries a `walking` flag, writes 0 into `face_elements[k]` first, and leaves the iteration early through two `continue` statements. What it really says is short: while the walk still yields members, store the member, and store 0 from then on.

`read_volume_face_colours` has a different kind of repetition. Its first loop reads the face count of each group, checks that the group fits the sub-record and adds up the total. Its second loop reads the same count again, finds the same group start and advances `position` by the same `colour_group_length(n)`. The two loops must agree on the layout, because the second one relies on what the first one has checked, yet nothing in the code ties them together.

In `get_skin_faces` the third repetition is small. The offset branch tests `entry + 4 > length` and the sense branch tests `entry + 1 > length`, and both set `CAT_IER_BROKEN` and return. Only the entry size differs, and each branch then advances `entry` by that same size.

For the boundary list I want a small struct, `Boundary_walk`, that holds the model, the element, the current member and the status of the last step. Its `step()` makes the interface call and returns true only when there is a new member. The status stays readable, because `get_skd_skins` has to hand a failing code to its caller, while the other two functions simply stop.

I considered putting the step limit into the struct as well, since the skin and Skd walks both use `boundary_walk_bound` plus one. I decide against it. The volume walk is limited by `total`, the number of faces its table announces, so the limit belongs to each caller. The comment on the struct says so, which should keep anyone from using it in an open loop.

The Skd walk needs the most care. Its `steps` counter grows only when an iteration finishes or continues, not when the loop breaks. If `cirtps` fails on the first member, `steps` is still 0. A counter of members reached, kept inside the struct, would be 1 at that point, and the code after the loop probably uses `steps` to tell an empty element from one without shown skins. So `steps` remains a variable of the function and keeps its meaning.

The way the error code travels there changes slightly, but its value does not. At present `next_boundary_entity` writes straight into `*ier`, which is 0 at the start of every iteration because any other value has already ended the loop. With the struct, the call writes into a status that starts at 0, and the function copies it to `*ier` when the step fails. A plain end of the list copies 0, and a failure copies its code, exactly as today. I also keep `next` as a plain local `int` in that loop, so the calls that take its address need no change.

For the colour table I add `Colour_group` and `next_colour_group`, which checks the group at the position, fills in its face count, colour and face numbers, and moves the position behind it. The checks keep their order: the head must fit before the count is read, and the count must not be negative before the whole group is measured. Another option is to collect the groups into a vector in the first loop. That would add an allocation, and with it a new way to fail, merely to save a cheap second read, so I keep two passes over the same bytes.

The second pass therefore repeats checks that the first one has already made. The bytes and the length are the same, so they cannot fail there, and the loop condition includes the call only so that its result is not ignored. The separate test for a negative group count stays after the first loop, where it still gives -3, because neither form of the loop runs at all for such a count.

As an example, take a group of three faces. `colour_group_length(3)` is `COLOUR_GROUP_HEAD` plus 16, since three 4-byte numbers are padded to two double words. If the sub-record ends 8 bytes before that, the present check sets `*ier` to -3, and so does the new one through a false result. If the group fits, its flag byte equals `COLOUR_FLAG_SET` and the following byte is 4, both forms store colour 5 for the three faces, provided their numbers lie between 1 and the total. A group with any other flag byte stores 0 in both.

For the skin reader, take a sense sub-record with a length of 10 and a skin of three faces. Entries start at 8, so the first two faces read bytes 8 and 9, and the third finds 10 + 1 > 10 and returns `CAT_IER_BROKEN`. By then three faces and two signs are on their stacks. With the shared test and an `entry_size` of 1 the outcome is the same, because the face is still pushed before the length is tested. For offsets with a length of 14, the first entry ends at 12 and the second fails on 12 + 4 > 14, again as before.

The skin case without any sub-record also has to survive. When `copy` is empty, the loop pushes the faces and continues before it looks at any entry, so the length test must stay behind that `continue`. I place it there, ahead of the declarations of `sign` and `offset`. The note that a stored 0 counts as the same sense stays beside the comparison it explains.

No signature changes, so the volume and skin readers, the fuzz target and the tests that call these four functions compile as they are. What a test should pin down is the behaviour at the edges: a volume whose boundary list is shorter than its shell table gives 0 for the remaining elements while `senses` is still filled, a colour group that runs past the sub-record gives -3, and a sense list shorter than the faces gives `CAT_IER_BROKEN`. I would also check an Skd element whose walk fails on its first step, since that is the only place where the status now takes a different route.

@@ -64,6 +64,50 @@
     return COLOUR_GROUP_HEAD + 8LL * ((n + 1) / 2);
 }
 
+// One group of a volume's colour table: the faces that share a colour.
+struct Colour_group {
+    int nfaces;
+    int colour;                  // colour index + 1, or 0
+    const unsigned char *faces;  // nfaces face numbers of 4 bytes
+};
+
+// Reads the group at *position and moves *position behind it; false when
+// the group does not lie inside the length bytes of the sub-record.
+bool next_colour_group(const unsigned char *bytes, int length, long long *position, Colour_group *group)
+{
+    if (*position + COLOUR_GROUP_HEAD > length) return false;
+    const unsigned char *head = bytes + *position;
+    const int n = be16_signed(head + 2);
+    if (n < 0 || *position + colour_group_length(n) > length) return false;
+    group->nfaces = n;
+    group->colour = head[4] == COLOUR_FLAG_SET ? head[5] + 1 : 0;
+    group->faces = head + COLOUR_GROUP_HEAD;
+    *position += colour_group_length(n);
+    return true;
+}
+
+// A walk over the boundary list of an element, one member per step. A
+// damaged list can go round for ever: the caller limits the steps.
+struct Boundary_walk {
+    int model;
+    int element;
+    int current;  // the member last reached, 0 before the first
+    int status;   // what the last step's call gave, 0 unless it failed
+
+    Boundary_walk(int in_model, int of_element) : model(in_model), element(of_element), current(0), status(0) {}
+
+    // On to the next member; false at the end of the list or on a failure.
+    bool step()
+    {
+        int next = 0, end = 0;
+        status = 0;
+        next_boundary_entity(&model, &element, &current, &next, &end, &status);
+        if (status != 0 || end != 0) return false;
+        current = next;
+        return true;
+    }
+};
+
 }  // namespace
 
 // ---- volume face colours ---------------------------------------------------------------------
@@ -95,18 +139,13 @@
     // Every group must lie inside the sub-record; a count or a group length
     // that leads past it makes the whole colour table unusable.
     long long position = COLOUR_GROUPS_START, total = 0;
+    Colour_group group = {};
     for (int g = 0; g < groups; ++g) {
-        if (position + COLOUR_GROUP_HEAD > length) {
+        if (!next_colour_group(bytes, length, &position, &group)) {
             *ier = -3;
             return;
         }
-        const int n = be16_signed(bytes + position + 2);
-        if (n < 0 || position + colour_group_length(n) > length) {
-            *ier = -3;
-            return;
-        }
-        total += n;
-        position += colour_group_length(n);
+        total += group.nfaces;
     }
     if (groups < 0) {
         *ier = -3;
@@ -118,16 +157,12 @@
         return;
     }
     position = COLOUR_GROUPS_START;
-    for (int g = 0; g < groups; ++g) {
-        const unsigned char *group = bytes + position;
-        const int n = be16_signed(group + 2);
-        const int colour = group[4] == COLOUR_FLAG_SET ? group[5] + 1 : 0;
-        for (int k = 0; k < n; ++k) {
-            const int face = be32(group + COLOUR_GROUP_HEAD + 4 * k);
+    for (int g = 0; g < groups && next_colour_group(bytes, length, &position, &group); ++g) {
+        for (int k = 0; k < group.nfaces; ++k) {
+            const int face = be32(group.faces + 4 * k);
             // A face number outside the volume's faces names nothing.
-            if (face >= 1 && face <= total) table[face - 1] = colour;
-        }
-        position += colour_group_length(n);
+            if (face >= 1 && face <= total) table[face - 1] = group.colour;
+        }
     }
     *nfaces = static_cast<int>(total);
     *colours = table;
@@ -169,20 +204,13 @@
         return;
     }
     *nshells = n;
-    int current = 0;
+    Boundary_walk walk(model, volume);
     bool walking = true;
     for (long long k = 0; k < total; ++k) {
         senses[k] = bytes[senses_at + k] != 0 ? 1 : 2;
-        face_elements[k] = 0;
-        if (!walking) continue;
-        int next = 0, end = 0, status = 0;
-        next_boundary_entity(&model, &volume, &current, &next, &end, &status);
-        if (status != 0 || end != 0) {
-            walking = false;
-            continue;
-        }
-        face_elements[k] = next;
-        current = next;
+        // Faces beyond the end of the boundary list get element 0.
+        walking = walking && walk.step();
+        face_elements[k] = walking ? walk.current : 0;
     }
 }
 
@@ -201,41 +229,33 @@
     }
     const unsigned char *bytes = copy.get();
     const int scale = copy && length >= 2 ? be16_signed(bytes) : 0;
+    const int entry_size = offsets ? 4 : 1;
     long long entry = 8;
-    int current = 0;
     // A damaged list can lead back to an earlier member: the walk takes
     // no more steps than the list has links, and one that sees its end.
     const int bound = boundary_walk_bound(skin) + 1;
-    for (int step = 0; step < bound; ++step) {
-        int next = 0, end = 0, status = 0;
-        next_boundary_entity(&model, &skin, &current, &next, &end, &status);
-        if (status != 0 || end != 0) break;
-        current = next;
-        if (cat_stack_push(4, face_stack, &next) != 0) {
+    Boundary_walk walk(model, skin);
+    for (int step = 0; step < bound && walk.step(); ++step) {
+        if (cat_stack_push(4, face_stack, &walk.current) != 0) {
             *ier = CAT_IER_NO_MEMORY;
             return;
         }
         if (!copy) continue;
+        if (entry + entry_size > length) {
+            *ier = CAT_IER_BROKEN;
+            return;
+        }
         int sign = 0;
         float offset = 0.0f;
         if (offsets) {
-            if (entry + 4 > length) {
-                *ier = CAT_IER_BROKEN;
-                return;
-            }
             const double r = model_float(bytes + entry);
-            entry += 4;
             // A stored 0 has no sign; it counts as the same sense.
             sign = r < 0.0 ? -1 : 1;
             offset = static_cast<float>(r * scale);
         } else {
-            if (entry + 1 > length) {
-                *ier = CAT_IER_BROKEN;
-                return;
-            }
             sign = 2 * (bytes[entry] != 0 ? 1 : 0) - 1;
-            entry += 1;
-        }
+        }
+        entry += entry_size;
         if (cat_stack_push(4, sign_stack, &sign) != 0 || cat_stack_push(4, offset_stack, &offset) != 0) {
             *ier = CAT_IER_NO_MEMORY;
             return;
@@ -250,13 +270,15 @@
     const int skd = *element_stack;
     *element_stack = 0;
     *ier = 0;
-    int current = 0, steps = 0, taken = 0;
+    int steps = 0, taken = 0;
     const int bound = boundary_walk_bound(skd) + 1;
+    Boundary_walk walk(model, skd);
     for (; steps < bound; ++steps) {
-        int next = 0, end = 0;
-        next_boundary_entity(&model, &skd, &current, &next, &end, ier);
-        if (*ier != 0 || end != 0) break;
-        current = next;
+        if (!walk.step()) {
+            *ier = walk.status;
+            break;
+        }
+        int next = walk.current;
         int type = 0, subtype = 0, spare = 0;
         cirtps(&model, &next, &type, &subtype, &spare, ier);
         if (*ier != 0) break;
